While a livestock database is being opened and `StockDatabase` is not yet set, `currentDatabase()` finds the file only if `Parent` is already bound. With `Stock` or another data control bound and `Parent` not, it returns null and `openDatabase()` throws as if nothing were open. Both should give the file whenever at least one data control is bound to it, so code reacting to a control's signals during opening can reach it.

`currentDatabase()` returns `StockDatabase` when it is set and otherwise whatever `Parent.database()` holds. The header promises more than that: while a database is being opened, with the data controls bound and `StockDatabase` still null, the function should give the file they are bound to. Asking `Parent` alone keeps that promise only once `Parent` has been bound. The controls are bound one at a time, so there can be a stretch in which some of them hold the file and `Parent` does not.

That stretch matters because a `DataControl` emits its signals synchronously. Binding a control refreshes it, and a handler of `reposition()` may run before the next control is bound. Suppose `StockDatabase` is null, `Stock` is bound to a file and `Parent` is unbound. `isOpen()` is then true, because it looks at `Stock`, yet `currentDatabase()` returns null and `openDatabase()` throws `DbError`. With the fallback covering all ten controls, the same state yields the file held by `Stock`. The opening code does bind `Stock` through `DataHolding::bind`; whether `Parent` comes before or after it still has to be checked, but the result should not depend on that order.

Swapping `Parent` for `Stock` in the fallback would only move the gap to another control. Setting `StockDatabase` earlier would be a change to the opening code and would blur the point at which opening is complete. I prefer to look through the controls. `releaseAll()` already spells out the full set, so I move that set into one table of member pointers which both functions use. Member pointers suit this because `currentDatabase()` is const while `releaseAll()` needs mutable controls, and one table serves both. The table keeps the present release order with `Stock` first, which the header states.

`StockDatabase` still wins when it is set, and `Parent` is still asked next, so every state that gives a file today gives the same one. If `Parent` held one file and `Stock` another, the answer would remain that of `Parent`. Only a null answer can change. This also shows while `releaseAll()` runs after an opening that never set `StockDatabase`: today the answer turns null once `Parent` is released, whereas it will now last until the last bound control lets go. A handler that takes a non-null answer as proof that all controls are ready would be wrong during opening, so the handlers of `reposition()` deserve a look.

A test should use a fresh `DataHolding` with `StockDatabase` null, bind `Stock` alone, and expect `currentDatabase()` to equal the bound pointer and `openDatabase()` to refer to the same object. Repeating this with `dbImages`, the last in the table, pins down that the whole set is searched. After `releaseAll()`, `currentDatabase()` should be null and `openDatabase()` should throw `DbError`. One more case, with `StockDatabase` and `Stock` on different files, should confirm that `StockDatabase` takes precedence.

@@ -40,9 +40,36 @@
 
 DataHolding::~DataHolding() { releaseAll(); }
 
+namespace {
+
+// Every data control of the holding, in the order releaseAll lets go of them.
+constexpr db::DataControl DataHolding::* Controls[] = {
+    &DataHolding::Stock,
+    &DataHolding::Awards,
+    &DataHolding::AwardsDyn,
+    &DataHolding::BRNot,
+    &DataHolding::NotesDyn,
+    &DataHolding::Parent,
+    &DataHolding::StockUtil,
+    &DataHolding::Matings,
+    &DataHolding::DbGene,
+    &DataHolding::dbImages,
+};
+
+}  // namespace
+
 std::shared_ptr<db::Database> DataHolding::currentDatabase() const
 {
-    return StockDatabase ? StockDatabase : Parent.database();
+    if (StockDatabase)
+        return StockDatabase;
+    if (std::shared_ptr<db::Database> database = Parent.database())
+        return database;
+    // The controls are bound one by one, and their signals may ask for the file before Parent has
+    // its turn, so any control that is bound already answers for it.
+    for (db::DataControl DataHolding::* control : Controls)
+        if (std::shared_ptr<db::Database> database = (this->*control).database())
+            return database;
+    return nullptr;
 }
 
 db::Database& DataHolding::openDatabase() const
@@ -83,9 +110,8 @@
 
 void DataHolding::releaseAll()
 {
-    for (db::DataControl* c : {&Stock, &Awards, &AwardsDyn, &BRNot, &NotesDyn, &Parent, &StockUtil,
-                               &Matings, &DbGene, &dbImages})
-        release(*c);
+    for (db::DataControl DataHolding::* control : Controls)
+        release(this->*control);
     // This runs after the loop, once no control is bound; any other holder of the shared pointer
     // still keeps the file alive.
     StockDatabase.reset();
